The parameter dialog tests compare rows only by name and place, and the row-order test gives its parameters no values. A move that swapped names but left the values behind would therefore pass, and the user would print the wrong value under a name. The tests should also notice a value that does not stay with its row when rows are moved up or down, renamed, or written back to the label. They should also cover inserting, replacing and removing rows in the table, and moving a row down in the dialog. No existing check should be lost.

The helper Names turns a TParaTable into a list of strings of the form "Name:Idx". One comparison then covers the row order and the place of each row, but a TRow has a third member, Value, which the helper leaves out. For a parameter dialog the value is what the user cares about most, because it is what a parameter token in a label text stands for.

The first ParaTable test makes this gap larger, because it builds C, A and B with `{}` as their value. Even a helper that rendered values would have nothing to compare there, since all three rows would carry the same empty text. Both sides have to change together: the rendering must include the value, and the rows must have distinct values.

A concrete case shows the difference. Take the second MoveUp(1), where C at 2 and A at 1 exchange their Idx values. The present expectation is "C:1", "A:2", "B:3". Suppose the table exchanged the names of the two rows but forgot their values: the rendered list would still be exactly those three strings. With values c, a and b in the rows, the correct result is "C:1=c", "A:2=a", "B:3=b". The faulty table would give "C:1=a", "A:2=c", "B:3=b", and the comparison fails on the first string.

I extend the existing rendering instead of adding separate value checks after each step. The test makes five whole-table comparisons, and each of them becomes stricter at no extra length when the string is "Name:Idx=Value". Separate checks on Rows()[i].Value would add three lines per step and would be easy to forget at the next step someone writes. The old information stays in the string, so no existing check becomes weaker.

The same rendering is useful for the label after a write-back. The label holds its parameters in FParas as TLabelPara objects, which have the same three members under the same names. I therefore move the formatting of one parameter into a small function and give Names an overload for TLabelPrint. Both overloads then produce the same strings, and one expected list can describe the table before closing and the label afterwards.

In the first test, the write-back at the end follows a row whose name was cleared. The present checks there look at the count, the two names and the Idx of C. I keep them and add one comparison with "C:0=c" and "B:4=b". It adds the Idx of B and both values, and it shows that the dropped row's "x" does not end up under another name.

Insert, Replace and Remove deserve a direct table test of their own. According to the declaration, Insert and Replace give the place where the row ends up, so the returned number can be checked together with the order. Starting from A at 1 and B at 3, a row C with Idx 2 must land at place 1. Replacing A with Idx 5 and the value a2 must move it to place 2, behind B. Removing place 1 then leaves "C:2=c" and "A:5=a2". I leave out a Replace to an Idx that another row already holds, because the declared order for equal Idx values does not clearly say which of the two comes first.

The test that adds and edits rows checks single facts after closing: Qty is 7, 参数3 is V3, and the third parameter has Idx 3. It does not say that Lot keeps A1, nor that the edited Qty keeps Idx 2. One comparison with "Lot:1=A1", "Qty:2=7" and "参数3:3=V3" adds both facts and the order in which the parameters reach the label.

The test of the rename rules has a similar blind spot. It adds two rows with no value, then renames row 2 to 参数4, which is also the name of the other added row. Only the name of row 2 is checked, so the test cannot tell whether the renamed row kept its own content. I type V3 and V4 into the two new rows, with the loop counter running from 3 to 4 so that the value matches the default name. After the rename, the table must read "参数4:3=V3" and "参数4:4=V4" behind the two untouched rows. The two rows share a name at that point, so their Idx and value are what distinguish them.

In the session test, Qty moves above the freshly renamed Batch with ActionUp. The present lines check the names in the table and in the label. The expected list "Qty:1=5", "Batch:2=A1" now applies to both, once before done and once after it. This also covers a rename followed by a move, where a stale copy of the row could lose A1.

The opposite direction needs a dialog test too, and this one looks at the grid as well as the label. With Lot as row 0, moving down must show Qty with 5 in the first grid row and Lot with A1 in the second, and closing must give the label "Qty:1=5" and "Lot:2=A1" as one entry in listContent. I call the public Down method instead of clicking a button. The button is probably named like ActionUp, but I would have to check that name, whereas Down is declared on TFmParas. The grid's columns 1 and 2 hold the name and the value, as the dialog's tests already use them.

All of these expectations rest on declared behaviour: moves exchange the IDX, rows are ordered by IDX, and the write-back makes one parameter per named row. I deliberately leave out deleting an unused parameter through the dialog. DoDelete may ask for confirmation first, and TBoxCloser accepts boxes without choosing a button, so the outcome of that step still has to be checked. Removing a row directly from the table has no such uncertainty.

@@ -29,12 +29,24 @@
     return para;
 }
 
-// Renders each row as "Name:Idx", so one comparison checks both the row order and the place each
-// row holds.
+// Renders one parameter as "Name:Idx=Value", so a value that does not follow its row shows up.
+QString ParaText(const QString& name, int32_t idx, const QString& value) {
+    return name + u':' + QString::number(idx) + u'=' + value;
+}
+
+// Renders each row, so one comparison checks the row order, the place each row holds and its value.
 QStringList Names(const TParaTable& table) {
     QStringList names;
     for (const auto& row : table.Rows())
-        names << row.Name + u':' + QString::number(row.Idx);
+        names << ParaText(row.Name, row.Idx, row.Value);
+    return names;
+}
+
+// The same for the parameters the label itself holds, in the label's order.
+QStringList Names(const TLabelPrint& label) {
+    QStringList names;
+    for (const auto& para : label.FParas)
+        names << ParaText(para->Name, para->Idx, para->Value);
     return names;
 }
 
@@ -54,27 +66,27 @@
 
 TEST(ParaTable, RowsFollowIdxAndMovesExchangeWithTheNeighbour) {
     auto label = LabelWithText(QString());
-    label->AddPara(Para(QStringLiteral("C"), {}, 3));
-    label->AddPara(Para(QStringLiteral("A"), {}, 1));
+    label->AddPara(Para(QStringLiteral("C"), QStringLiteral("c"), 3));
+    label->AddPara(Para(QStringLiteral("A"), QStringLiteral("a"), 1));
     // An unnamed member never becomes a row: the expected list below holds only the three named
     // ones.
     label->AddPara(Para(QString(), {}, 4));
     // Without a place of its own a member takes its place among the rows.
-    label->AddPara(Para(QStringLiteral("B"), {}, 0));
+    label->AddPara(Para(QStringLiteral("B"), QStringLiteral("b"), 0));
     TParaTable table(*label);
-    EXPECT_EQ(Names(table), (QStringList{"A:1", "C:3", "B:3"}));
+    EXPECT_EQ(Names(table), (QStringList{"A:1=a", "C:3=c", "B:3=b"}));
     // Up exchanges with IDX 2, which nobody holds: C alone moves to 2.
     EXPECT_EQ(table.MoveUp(1), 0 + 1);
-    EXPECT_EQ(Names(table), (QStringList{"A:1", "C:2", "B:3"}));
+    EXPECT_EQ(Names(table), (QStringList{"A:1=a", "C:2=c", "B:3=b"}));
     // Now C at 2 and A at 1 are neighbours, so they swap their Idx values and C becomes row 0.
     EXPECT_EQ(table.MoveUp(1), 0);
-    EXPECT_EQ(Names(table), (QStringList{"C:1", "A:2", "B:3"}));
+    EXPECT_EQ(Names(table), (QStringList{"C:1=c", "A:2=a", "B:3=b"}));
     // The last row has no neighbour below, so B alone moves from 3 to 4 and stays at row 2.
     EXPECT_EQ(table.MoveDown(2), 2);
-    EXPECT_EQ(Names(table), (QStringList{"C:1", "A:2", "B:4"}));
+    EXPECT_EQ(Names(table), (QStringList{"C:1=c", "A:2=a", "B:4=b"}));
     // At the top the row still moves, to 0.
     EXPECT_EQ(table.MoveUp(0), 0);
-    EXPECT_EQ(Names(table), (QStringList{"C:0", "A:2", "B:4"}));
+    EXPECT_EQ(Names(table), (QStringList{"C:0=c", "A:2=a", "B:4=b"}));
     // A new row comes next, after the rows there are.
     EXPECT_EQ(table.NewRow().Idx, 4);
     // A row whose name was cleared is dropped when written back.
@@ -84,6 +96,22 @@
     EXPECT_EQ(label->FParas[0]->Name, QStringLiteral("C"));
     EXPECT_EQ(label->FParas[0]->Idx, 0);
     EXPECT_EQ(label->FParas[1]->Name, QStringLiteral("B"));
+    EXPECT_EQ(Names(*label), (QStringList{"C:0=c", "B:4=b"}));
+}
+
+TEST(ParaTable, InsertedAndReplacedRowsGoWhereTheirIdxPutsThem) {
+    auto label = LabelWithText(QString());
+    label->AddPara(Para(QStringLiteral("A"), QStringLiteral("a"), 1));
+    label->AddPara(Para(QStringLiteral("B"), QStringLiteral("b"), 3));
+    TParaTable table(*label);
+    // Idx 2 is free, so C lands between the two rows.
+    EXPECT_EQ(table.Insert({2, QStringLiteral("C"), QStringLiteral("c")}), 1);
+    EXPECT_EQ(Names(table), (QStringList{"A:1=a", "C:2=c", "B:3=b"}));
+    // A's new Idx is the highest, so the row moves to the end with its new value.
+    EXPECT_EQ(table.Replace(0, {5, QStringLiteral("A"), QStringLiteral("a2")}), 2);
+    EXPECT_EQ(Names(table), (QStringList{"C:2=c", "B:3=b", "A:5=a2"}));
+    table.Remove(1);
+    EXPECT_EQ(Names(table), (QStringList{"C:2=c", "A:5=a2"}));
 }
 
 TEST_F(FmParasTest, AddedAndEditedRowsReachTheLabelOnceAtClose) {
@@ -136,6 +164,8 @@
     EXPECT_EQ(Label->GetParaValue(QStringLiteral("参数3")), QStringLiteral("V3"));
     // The added row reaches the label with the Idx 3 it got in the dialog.
     EXPECT_EQ(Label->FParas[2]->Idx, 3);
+    // The edited row keeps its Idx, and the untouched row keeps its value.
+    EXPECT_EQ(Names(*Label), (QStringList{"Lot:1=A1", "Qty:2=7", QStringLiteral("参数3:3=V3")}));
     // The whole session adds one entry to listContent.
     EXPECT_EQ(Label->listContent.size(), 1);
     EXPECT_TRUE(Label->IsModified);
@@ -175,9 +205,12 @@
 TEST_F(FmParasTest, RenameRulesCheckOnlyTheLabelsParameters) {
     TFmParas dialog(*Label);
     dialog.show();
-    // Two rows added in the still open dialog: 参数3 and 参数4.
-    for (int i = 0; i < 2; ++i)
-        WithEditor(&dialog, "ActionAdd", [](QDialog* edit) { EXPECT_EQ(PressOK(edit), QString()); });
+    // Two rows added in the still open dialog: 参数3 with the value V3 and 参数4 with V4.
+    for (int i = 3; i <= 4; ++i)
+        WithEditor(&dialog, "ActionAdd", [i](QDialog* edit) {
+            Type(edit, "edValue", QStringLiteral("V%1").arg(i));
+            EXPECT_EQ(PressOK(edit), QString());
+        });
     ASSERT_EQ(dialog.Table().Rows().size(), 4u);
     // Row 2 is 参数3, the first of the two rows just added.
     dialog.SetCurrentRow(2);
@@ -204,6 +237,9 @@
         EXPECT_EQ(PressOK(rename), QString());
     });
     EXPECT_EQ(dialog.Table().Rows()[2].Name, QStringLiteral("参数4"));
+    // Two rows now share the name; each still has its own Idx and value.
+    EXPECT_EQ(Names(dialog.Table()), (QStringList{"Lot:1=A1", "Qty:2=5", QStringLiteral("参数4:3=V3"),
+                                                  QStringLiteral("参数4:4=V4")}));
 }
 
 TEST_F(FmParasTest, RenameRewritesTokensAtOnceAndTheSessionIsOneUndoStep) {
@@ -221,9 +257,31 @@
     dialog.SetCurrentRow(1);
     Click(&dialog, "ActionUp");
     EXPECT_EQ(dialog.Table().Rows()[0].Name, QStringLiteral("Qty"));
+    // The rows exchange their Idx only; each value stays with its name.
+    const QStringList moved{"Qty:1=5", "Batch:2=A1"};
+    EXPECT_EQ(Names(dialog.Table()), moved);
     dialog.done(QDialog::Accepted);
     EXPECT_EQ(Label->FParas[0]->Name, QStringLiteral("Qty"));
     EXPECT_EQ(Label->FParas[1]->Name, QStringLiteral("Batch"));
+    EXPECT_EQ(Names(*Label), moved);
+    EXPECT_EQ(Label->listContent.size(), 1);
+}
+
+TEST_F(FmParasTest, ARowMovedDownTakesItsValueAlong) {
+    TFmParas dialog(*Label);
+    dialog.show();
+    auto* grid = Find<QTableWidget>(dialog, QStringLiteral("cxGrid1"));
+    // Row 0 is Lot (Idx 1); Down moves it below Qty.
+    dialog.SetCurrentRow(0);
+    dialog.Down();
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(grid->item(0, 1)->text(), QStringLiteral("Qty"));
+    EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("5"));
+    EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("Lot"));
+    EXPECT_EQ(grid->item(1, 2)->text(), QStringLiteral("A1"));
+    Click(&dialog, "ActionClose");
+    EXPECT_TRUE(dialog.Changed());
+    EXPECT_EQ(Names(*Label), (QStringList{"Qty:1=5", "Lot:2=A1"}));
     EXPECT_EQ(Label->listContent.size(), 1);
 }
 
